Pressing Ctrl+A in a text box of one of the program's windows gets no handling from the message loop, so whether the text is selected depends on the system's edit control, and multi-line boxes do not reliably do it. Ctrl+A should select the whole text of the text box that has the focus, so that users can replace or copy a long text from the keyboard. AltGr+A must still type its character.

`Core::loop()` passes each message for a loaded window to `IsDialogMessageW`, and whatever that call does not take goes through `TranslateMessage` and `DispatchMessageW`. The dialog manager knows Tab, the arrow keys, Enter and Escape, but it has no notion of Ctrl+A, so that key reaches the control as an ordinary key press. Single-line edit controls generally select their text on it. Multi-line ones have traditionally ignored it, and the behaviour varies with the Windows version. The toolkit's text boxes can be multi-line, so the gap matters here.

The loop is a good place for this, because it already separates the keyboard of the program's own forms from other messages. Subclassing each edit control would also work, but it needs a window procedure and its cleanup for a single key. An accelerator table would turn the key into a `WM_COMMAND` that the window must route back to the focused control. I prefer to recognise the key just before `IsDialogMessageW` and send `EM_SETSEL` with 0 and -1, which selects the whole text. To find out whether the target takes that message, I ask it with `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the flag by which edit controls declare `EM_SETSEL` support. That avoids comparing class names, and buttons do not set the flag, so their keys go on to the dialog manager as before.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types "ą". A test of Ctrl alone would swallow that letter, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A to the control. The comparison uses the virtual key in `wParam`, not a character, so it follows the keyboard layout and does not depend on Caps Lock.

Take a multi-line box holding "abc" with the caret at the end. Today Ctrl+A arrives as `WM_KEYDOWN` with `wParam` 'A', goes to `IsDialogMessageW`, and may leave the selection empty. With the new check the control receives `EM_SETSEL`, its selection runs from 0 to 3, and the loop continues without translating the key, so no control character follows. With AltGr+A in the same box, `VK_MENU` is down, the check gives false, and the key takes the same path as today, so "ą" is typed.

A test on Windows should pin down both of those cases, plus Ctrl+A with the focus on a button, which must still reach the dialog manager. `EM_SETSEL` does not scroll the caret into view by itself, so a long text stays where the user was reading. Modal boxes run their own message loops, so a prompt's input field probably keeps whatever the system gives it; I limit this to the program's windows.

@@ -16,6 +16,29 @@
 constexpr wchar_t messengerClass[] = L"TarvelinMessenger";
 // Each runLater message runs exactly one queued handler.
 constexpr UINT runLater = WM_APP;
+// Virtual-key code of the key that selects a text box's whole text with Ctrl.
+constexpr WPARAM selectAllKey = 'A';
+
+// Whether the key was down when the message being handled was sent.
+bool isKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Selects the whole text when the message is Ctrl+A for a text box; false leaves the message to
+// be handled as any other.
+bool selectAll(const MSG& msg) {
+    // AltGr counts as Ctrl and Alt together and types a letter on some keyboards.
+    if (msg.message != WM_KEYDOWN || msg.wParam != selectAllKey || !isKeyDown(VK_CONTROL) ||
+        isKeyDown(VK_MENU) || isKeyDown(VK_SHIFT)) {
+        return false;
+    }
+    // Edit controls say that they take EM_SETSEL; buttons do not.
+    if ((SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 
 LRESULT CALLBACK messengerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == runLater) {
@@ -43,15 +66,17 @@
 }
 
 // The dialog manager gives every window the keyboard of a dialog box: Tab and
-// the arrow keys move the focus, Enter and Escape press buttons.
+// the arrow keys move the focus, Enter and Escape press buttons. Ctrl+A, which
+// it does not know, selects the whole text of a text box.
 int Core::loop() {
     MSG msg{};
     // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Keys sent to a control go to its top-level form's dialog manager; messages for other
-        // windows are dispatched normally.
+        // Keys sent to a control, but for a text box's Ctrl+A, go to its top-level form's dialog
+        // manager; messages for other windows are dispatched normally.
         HWND window = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (window != nullptr && isLoadedWindow(window) && IsDialogMessageW(window, &msg)) {
+        if (window != nullptr && isLoadedWindow(window) &&
+            (selectAll(msg) || IsDialogMessageW(window, &msg))) {
             continue;
         }
         TranslateMessage(&msg);
